An entry's file name may contain the wildcards * and ?, and the search for data files already reports such an entry as present. An import, however, hands the name with its wildcards to the bulk copy, which opens files by exact name, so the entry is offered and then cannot load.

Importing such an entry should load each matching file into its table, in name order. The report should name the file behind each output, and a failure should say which file it concerns. If no file matches, the row should fail without emptying the table. A file that bears the exact name is still loaded as today.

The two halves of an import disagree about what a file name means. `DataFileFound` treats * and ? in the last part of the path as wildcards and returns true as soon as one entry of the folder matches. `ProcessRow` passes `row.FileName` to `m_steps.ImportTable` exactly as it stands. The interface comment on `DataFileFound` says that bcp opens the file by this very name, so a name that still holds a wildcard cannot reach the files that made the entry count as present.

Take a row for the table Orders with `FileName` "/backup/orders_*.bcp", in a folder that holds orders_1.bcp and orders_2.bcp. `DataFileFound` returns true for that path. Under the present lines the import then makes one `ImportTable` call with "/backup/orders_*.bcp", and neither file is loaded. The row ends as failed if bcp reports the problem, which it most probably does, since no file has that name.

The order of the steps makes this worse. When the user has agreed to truncation, `ProcessRow` calls `TruncateTable` first and only then tries the import. For the row above, the table is emptied and nothing replaces its contents. The data is still in the two files, but the program offers no way to load them through that entry.

I want the import to resolve the name by the same rule as the search. `WildcardPattern` already turns a name into an anchored expression, and `DataFileFound` already lists the folder with hidden and system entries included. I move the listing and matching into a helper, `MatchingEntries`, which both callers use. Two separate copies of the matching rule could drift apart, and then an entry might again count as present and not be loadable.

Another way would be to expand the wildcards earlier, in `SetFolder`, and give each file its own row. I decide against it because that function rebuilds `FileName` for the existing rows and may be called again with another folder. Expansion there would change the number of rows, and the indexes passed to `RowStarting` and `RowDone` refer to those rows. Resolving the name when the row is processed leaves the list alone and also sees the folder as it is at that moment.

The new helper `DataFilesOf` returns the path itself when its last part has no wildcard. It does the same when an entry with exactly that name exists. The second case matters because an export passes `row.FileName` through unchanged, so on a file system that allows * in names an earlier export may have written a file that is really called "orders_*.bcp". Importing it must keep loading that one file and not its neighbours as well.

The two callers need slightly different listings. The search counts folders, and I keep that by passing `QDir::AllEntries`. The import passes `QDir::Files`, because a folder cannot be loaded as data. With `QDir::System` in the filter, a dangling link stays in the import's listing. I prefer that to skipping it, because the bulk copy then fails for that link and the user learns that part of the data is missing.

The listing asks for `QDir::Name`, so the load order does not depend on how the file system enumerates the folder. This is plain text order, which puts orders_10.bcp before orders_2.bcp. Numeric order might look nicer, but it would need a rule of its own for mixed names, and separate files of one table seldom depend on their order. The loaded paths are built from the folder text of `path` plus the matching name, so the folder is passed on in the form in which the row holds it.

For the example row, the new lines call `ImportTable` twice, first with "/backup/orders_1.bcp" and then with "/backup/orders_2.bcp". Truncation stays in front of the loop and happens once. Emptying the table before each file would leave only the contents of the last one.

When nothing matches, `DataFilesOf` returns an empty list, and I check that before the truncation. With "/backup/orders_*.bcp", an empty folder and `truncate` true, the present lines call `TruncateTable` and then `ImportTable` with the unresolved name. The new lines call neither: the row is marked failed, and both its report entry and its `FailureLine` read "No data file matches /backup/orders_*.bcp". A plain name whose file is missing is not caught this way and still goes to the bulk copy, as it does now.

The report needs one entry for each file, otherwise the output of two bulk copies could not be told apart. `AddToReport` derives the title from the row it is given, so I hand it a copy of the row whose `FileName` is the file just loaded. `Rapport` and `RapportTitles` still grow together, which is the pairing `ShowReport` relies on. A single row can now contribute several entries, so it still has to be checked that no window assumes one report entry per selected row.

If one file fails, the remaining files are still loaded. `Run` already goes on to the next row after a failed one, and stopping halfway would hide whether the later files are sound. `FailureLine` keeps the first failure. If the file came from a wildcard, the line starts with its name, for example "orders_2.bcp: bcp exited with status 1.", since the row itself shows only the pattern. For a name used as it stands, `file == row.FileName` holds and the failure text has no prefix.

Progress does not change: `Run` adds one to `FProgress` after `ProcessRow` returns, however many files that call loaded. The range is the number of rows, so counting files would push the progress past it. The export branch still makes one call and one report entry. I only move its recording of the outcome into a small lambda, `finish`, which the import branches share, so that `Failed` and `FailureLine` are always set together.

A test should use a temporary folder and recording steps. With two matching files and a matching subfolder, it should see two `ImportTable` calls in name order, one truncation, two report entries with titles naming the files, and a progress of 1. Other cases should make only the second file fail and check the prefix, leave the folder without a match and check that no step is called, and, where the platform allows it, create a file literally named with a * beside a matching one. The existing expectations for `DataFileFound` should hold as they are, since its filters and its pattern stay the same.

@@ -84,6 +84,53 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
 }
+
+bool HasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// isSymLink also counts a dangling link, for which exists is false.
+bool EntryExists(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The names of the entries that match the last part of the path, in name order. Only the folder
+// part of the path is listed. The wildcards apply to the name alone.
+QStringList MatchingEntries(const QFileInfo &info, QDir::Filters kinds)
+{
+    const QRegularExpression pattern = WildcardPattern(info.fileName());
+    // Hidden and system entries are included. "." and ".." are left out so that "*" cannot match
+    // them.
+    const QStringList entries = info.dir().entryList(
+        kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
+    for (const QString &entry : entries)
+        if (pattern.match(entry).hasMatch())
+            matching.append(entry);
+    return matching;
+}
+
+// The data files that an import of the path loads. bcp opens a file by its exact name, so the
+// wildcards are resolved here. The list is empty when the name has wildcards and no file matches.
+QStringList DataFilesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // Some file systems allow * and ? in names, and an export writes such a name as it stands. An
+    // entry with exactly this name is therefore the one that is meant.
+    if (!HasWildcard(name) || EntryExists(info))
+        return QStringList{path};
+    // The folder text is kept as the path has it.
+    const QString folder = path.chopped(name.size());
+    // Folders cannot be loaded, so only files are taken.
+    const QStringList entries = MatchingEntries(info, QDir::Files);
+    QStringList files;
+    for (const QString &entry : entries)
+        files.append(folder + entry);
+    return files;
+}
 } // namespace
 
 cTransfer::cTransfer(cTransferSteps &steps) : m_steps(steps) {}
@@ -110,7 +157,8 @@
 void cTransfer::SetFolder(const QString &folder)
 {
     // FileName is rebuilt from EntryFileName, which stays as loaded. Calling this again therefore
-    // replaces the previous folder rather than adding to it.
+    // replaces the previous folder rather than adding to it. Wildcards stay in FileName; an import
+    // resolves them when it processes the row.
     const QString prefix = IncludeTrailingText(folder, Separator);
     for (rInfoCheck &row : InfosCheck)
         row.FileName = prefix + FileNamePart(row.EntryFileName);
@@ -174,7 +222,7 @@
 
     bool truncate = false;
     // The truncate question is asked once, and only for an import. The one answer applies to every
-    // row.
+    // row, except that a row whose wildcards match no data file is never emptied.
     if (!FExportation)
         truncate = MessageBox::confirm(
             QStringLiteral("Do you want to truncate table before restoring datas ?"));
@@ -185,6 +233,7 @@
             continue;
         view.RowStarting(index);
         ProcessRow(index, truncate);
+        // One step for the row, however many data files it loaded: the range counts rows.
         ++FProgress;
         // Complete marks the row as processed. Whether it succeeded is recorded in Failed.
         InfosCheck[index].Complete = true;
@@ -200,8 +249,9 @@
 
 void cTransfer::AddToReport(const rInfoCheck &row, const QString &entry)
 {
-    // The two lists grow together, so RapportTitles[i] names the row of Rapport[i], which is the
-    // pairing ShowReport expects.
+    // The two lists grow together, so RapportTitles[i] names the table and data file of Rapport[i],
+    // which is the pairing ShowReport expects. A row that loads several data files adds one entry
+    // for each of them.
     Rapport.append(entry);
     RapportTitles.append(ReportTitle(row));
 }
@@ -210,30 +260,58 @@
 {
     // A copy: the steps may process events, and nothing must hold a reference into the list then.
     const rInfoCheck row = InfosCheck.at(index);
-    CommandResult result;
+    // An empty failure text means the row succeeded.
+    const auto finish = [this, index](const QString &failure) {
+        InfosCheck[index].Failed = !failure.isEmpty();
+        InfosCheck[index].FailureLine = failure;
+    };
+
+    // The output of every bulk copy is reported, whether it succeeded or failed.
     if (FExportation) {
         // A row with an empty script exports the whole table. A row with a script exports that
         // query.
-        result = row.script.isEmpty() ? m_steps.ExportTable(row.tableName, row.FileName)
-                                      : m_steps.ExportQuery(row.script, row.FileName);
-    } else {
-        // When truncation fails, the row is not imported. Its report entry and failure line name
-        // the truncate.
-        if (truncate && !m_steps.TruncateTable(row.tableName)) {
-            const QString entry = QStringLiteral("truncate table ") + row.tableName;
-            AddToReport(row, entry);
-            InfosCheck[index].Failed = true;
-            InfosCheck[index].FailureLine = entry;
-            return;
-        }
-        result = m_steps.ImportTable(row.tableName, row.FileName);
-    }
-    // The output is reported for every row, whether it succeeded or failed.
-    AddToReport(row, result.output);
-    const QString failure = FailureOf(result);
-    // An empty failure text means the row succeeded.
-    InfosCheck[index].Failed = !failure.isEmpty();
-    InfosCheck[index].FailureLine = failure;
+        const CommandResult result = row.script.isEmpty()
+                                         ? m_steps.ExportTable(row.tableName, row.FileName)
+                                         : m_steps.ExportQuery(row.script, row.FileName);
+        AddToReport(row, result.output);
+        finish(FailureOf(result));
+        return;
+    }
+
+    // The files are looked up before the truncation, so that a table is not emptied when its
+    // wildcards match nothing that could fill it again.
+    const QStringList files = DataFilesOf(row.FileName);
+    if (files.isEmpty()) {
+        const QString entry = QStringLiteral("No data file matches ") + OneLine(row.FileName);
+        AddToReport(row, entry);
+        finish(entry);
+        return;
+    }
+    // When truncation fails, the row is not imported. Its report entry and failure line name the
+    // truncate. The table is emptied once, before the first of its files.
+    if (truncate && !m_steps.TruncateTable(row.tableName)) {
+        const QString entry = QStringLiteral("truncate table ") + row.tableName;
+        AddToReport(row, entry);
+        finish(entry);
+        return;
+    }
+    // A file that fails does not stop the files after it. The row keeps the first failure.
+    QString firstFailure;
+    for (const QString &file : files) {
+        const CommandResult result = m_steps.ImportTable(row.tableName, file);
+        // The report entry names the file that was loaded, not the wildcards.
+        rInfoCheck loaded = row;
+        loaded.FileName = file;
+        AddToReport(loaded, result.output);
+        const QString failure = FailureOf(result);
+        if (failure.isEmpty() || !firstFailure.isEmpty())
+            continue;
+        // The row shows only the wildcards, so the failure line says which file it is about.
+        firstFailure = file == row.FileName
+                           ? failure
+                           : OneLine(QFileInfo(file).fileName()) + QStringLiteral(": ") + failure;
+    }
+    finish(firstFailure);
 }
 
 QString cTransfer::FailureOf(const CommandResult &result)
@@ -265,21 +343,11 @@
     // A path that ends with a separator names no entry, as a search for it finds nothing.
     if (name.isEmpty())
         return false;
-    // Without wildcards the name is checked directly. isSymLink also counts a dangling link, for
-    // which exists is false.
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-        return info.exists() || info.isSymLink();
-    const QRegularExpression pattern = WildcardPattern(name);
-    // Only the folder part of the path is listed. The wildcards apply to the name alone.
-    const QDir folder = info.dir();
-    // Hidden and system entries are included. "." and ".." are left out so that "*" cannot match
-    // them.
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (pattern.match(entry).hasMatch())
-            return true;
-    return false;
+    // Without wildcards the name is checked directly.
+    if (!HasWildcard(name))
+        return EntryExists(info);
+    // Folders count here, although an import loads only the files that match.
+    return !MatchingEntries(info, QDir::AllEntries).isEmpty();
 }
 
 tTableNames cTransfer::PresentEntries(const tTableNames &tables, const QString &backupFolder)
